The tag test only builds variable tags outside edit mode, so a tag that is created already being edited has no coverage. Check that such a tag accepts typing at once and reports correctly when editing ends, for a changed, an untouched and a cleared name.

The loop builds every TagForVariable with false as its edit-mode argument and enters edit mode later through setEditMode(true). The constructor accepts true as well, and that path has its own way to fail: it could store the flag and still leave the QLineEdit read-only, because nothing calls setEditMode(true) afterwards. No present row would notice, since each one makes that call before it types.

I extend the existing table instead of writing a second test, because the clearing, the typing and the final comparison are the same for both starts. A startsEditing member with a default of false leaves the present rows as they are. The check that the field is read-only and ignores "x" makes sense only for a tag that starts outside edit mode, so it moves under a condition together with setEditMode(true). I do not call setEditMode(true) on a tag that is already editing, because that would hide the very fault I want to catch. After the condition, both kinds of tag must answer true from editMode() and have a writable field.

Take the row that clears the field and types "total". Today the tag is built with false, switched to editing, and reports "total" once editing ends. With startsEditing set, the same input goes into a tag built with true, and the expected list is again just "total". If the constructor left the field read-only, clear() would still empty it but the key clicks would be ignored, so the report would be an empty string and the row would fail, as would the direct isReadOnly() check.

The untouched row types nothing, keeps "var1" and expects an empty list, which also pins that construction in edit mode reports nothing by itself. The cleared row expects one empty name. Because "total" and the empty text now occur with both starts, the typed text alone does not tell which start a failing row had, so the failure message also says when the tag was built in edit mode.

@@ -107,27 +107,36 @@
         QString typed;      // empty: nothing typed
         bool clear;
         QStringList reports;
+        bool startsEditing = false; // the tag is built in edit mode
     } cases[] = {
         {"", false, {}},
         {"total", true, {"total"}},
         {"var1", true, {}},   // typed back to the key
         {"", true, {""}},     // cleared
         {"Total", true, {"Total"}}, // no capitalisation changes
+        {"total", true, {"total"}, true},
+        {"", false, {}, true},    // building in edit mode reports nothing by itself
+        {"", true, {""}, true},
     };
     for (const Case& c : cases) {
         QStringList reports;
         // The key is var1; the cases expect a report only when setEditMode(false) ends an edit
         // whose text differs from the key, compared case by case.
-        TagForVariable tag("var1", TypeAnnotion(DataType::number), false, [&](const QString& n) { reports << n; });
+        TagForVariable tag("var1", TypeAnnotion(DataType::number), c.startsEditing,
+                           [&](const QString& n) { reports << n; });
         tag.show();
-        EXPECT_TRUE(tag.field()->isReadOnly());
-        QTest::keyClicks(tag.field(), "x");
-        EXPECT_EQ(tag.textEditing(), "var1"); // read-only outside edit mode
-        tag.setEditMode(true);
+        if (!c.startsEditing) {
+            EXPECT_TRUE(tag.field()->isReadOnly());
+            QTest::keyClicks(tag.field(), "x");
+            EXPECT_EQ(tag.textEditing(), "var1"); // read-only outside edit mode
+            tag.setEditMode(true);
+        }
+        EXPECT_TRUE(tag.editMode());
+        EXPECT_FALSE(tag.field()->isReadOnly());
         if (c.clear)
             tag.field()->clear();
         QTest::keyClicks(tag.field(), c.typed);
         tag.setEditMode(false);
-        EXPECT_EQ(reports, c.reports) << c.typed.toStdString();
+        EXPECT_EQ(reports, c.reports) << c.typed.toStdString() << (c.startsEditing ? " (built in edit mode)" : "");
     }
 }
